In the modal driver for tests, the ready-made accept and reject steps, the wrong-dialog report and the missing-button failure each spell out the same check for a QDialog before finishing it. A change to how these dialogs are finished would have to be repeated in each place, and one could easily be missed. Keep that logic in one place, with the same behaviour and failure messages.

Four pieces of code here finish a dialog in the same way. `Accept()` and `Reject()` return lambdas that differ only in the method they call: both run `qobject_cast<QDialog*>(W)` and call `accept()` or `reject()` if the cast succeeds. `ReportWrongDialog` and the fallback of `ClickButton` add a test failure and then repeat the body of the reject step word for word. The rule that a widget which is not a `QDialog` is left as it is therefore exists in four copies, and nothing keeps them in agreement.

I want one file-local function, `DialogStep`, that takes a pointer to a `QDialog` member function and returns the step that does the cast and the call. `Accept()` and `Reject()` then state only which method they want. The two failure paths need no further helper, because the reject step already does what they need, so they can run `Reject()(W)`. A plain function that only rejects would serve three of the four places and leave the accept step with its own cast. `done()` with a result code is not an equal replacement either, because it would bypass any override of `accept()` or `reject()` in a dialog class. A call through a pointer to a virtual member function still dispatches to the override, so such dialogs behave as they do now.

The null case needs care. `ReportWrongDialog` allows for a null `W`, since it prints "none" for it. `qobject_cast` returns null for a null pointer, so the shared step does nothing then, exactly as the present code does. In both failure paths `ADD_FAILURE()` must still come before the rejection, and the message texts stay as they are. `Reject()(W)` creates a temporary `std::function`, which lives until the call returns, so the captured pointer is valid throughout.

Take a visible `QDialog` titled "Host" that has no button "Abort". Today `ClickButton("Abort")` records "No button Abort in Host" and calls `reject()` on the dialog. With the shared step it records the same text, and `Reject()(W)` calls the same `reject()`. If `W` is a plain `QWidget` instead, the cast gives null under the old lines and the new ones alike, so the accept and reject steps leave the widget open.

No caller has to change, because the signatures of `Accept()`, `Reject()` and `ClickButton` stay the same. The tests of the transport engine rely on `Accept()` confirming a dialog whose OK button is disabled, and this still works because the step calls `accept()` directly and never goes through the button. A test that pins this down should use a `QDialog` subclass that overrides `accept()` and `reject()` and check that each step reaches the matching override once. A second case should pass a plain `QWidget` to both steps and check that it stays visible.

@@ -74,25 +74,27 @@
     step(modal);
 }
 
+// A step that calls Slot, accept() or reject(), on the modal widget. A widget that is not a
+// QDialog is left as it is.
+static TModalDriver::TStep DialogStep(void (QDialog::*Slot)()) {
+    return [Slot](QWidget* W) {
+        if (auto* d = qobject_cast<QDialog*>(W))
+            (d->*Slot)();
+    };
+}
+
 void TModalDriver::ReportWrongDialog(QWidget* W, const char* Expected) {
     ADD_FAILURE() << "Expected a " << Expected << " dialog, got "
                   << (W ? W->metaObject()->className() : "none");
-    if (auto* d = qobject_cast<QDialog*>(W))
-        d->reject();
+    Reject()(W);
 }
 
 TModalDriver::TStep TModalDriver::Accept() {
-    return [](QWidget* W) {
-        if (auto* d = qobject_cast<QDialog*>(W))
-            d->accept();
-    };
+    return DialogStep(&QDialog::accept);
 }
 
 TModalDriver::TStep TModalDriver::Reject() {
-    return [](QWidget* W) {
-        if (auto* d = qobject_cast<QDialog*>(W))
-            d->reject();
-    };
+    return DialogStep(&QDialog::reject);
 }
 
 TModalDriver::TStep TModalDriver::PressKey(int Key) {
@@ -112,7 +114,6 @@
             }
         }
         ADD_FAILURE() << "No button " << Text.toStdString() << " in " << W->windowTitle().toStdString();
-        if (auto* d = qobject_cast<QDialog*>(W))
-            d->reject();
+        Reject()(W);
     };
 }
